Let a row in a number, date, time or date-time column be cleared by assigning blank text through `Column::set`. Today blank text becomes 0 in an integer column and midnight in a time column, so an emptied field looks like real data. A value that yields no valid date or time should also leave the row null. Text and blob columns should keep storing blank text as given.

At present `Column::set` treats only an invalid `QVariant` as null. A `QString` variant that is empty or holds just spaces is still a valid variant, so it passes that check and goes on to conversion. For integer storage, `v.toLongLong()` cannot parse it and returns 0, which `setInt` receives like any other number. Real storage probably behaves the same way with its own conversion. The user who empties a quantity field therefore gets a zero, and nothing afterwards separates it from a zero that was typed.

The temporal cases are worse, because the result of the conversion is encoded without a check. An invalid `QTime` reports 0 milliseconds since the start of the day, so blank text in a `FieldType::Time` column becomes 00:00. An invalid `QDate` returns the smallest `qint64` from `toJulianDay()`, which is a marker and not a day. In a `FieldType::DateTime` column, the invalid value goes straight to `encodeDateTime`, which probably does arithmetic on that same marker and produces a meaningless number. Text such as "2024-02-30" follows the same route as blank text.

I handle the two groups differently because they fail differently. For integer and real storage I test for blank text up front and call `setNull`. I could use the `ok` flag of `toLongLong` instead, but that would also turn text like "abc" or "3.7" from 0 into null, which is a wider change than clearing a field. For temporal types, an invalid result has no sensible integer at all, so I check the converted value and store null whenever it is invalid. That covers blank text, unreadable text and a variant that wraps an invalid `QDate`. The blank test depends on `m_storage`, so text columns, including booleans since they use text storage, and blob columns are untouched: an empty string is a legitimate value there.

The date-time case needs some care. `QDateTime::isValid()` can also be false for a local time skipped by a daylight saving change, even though its date and time parts are usable, and such values are encoded today. I therefore check only `dt.date().isValid()`, so those wall-clock times are still stored. A missing time part is not a concern, because `QDateTime` substitutes midnight when the date is valid.

With the new behaviour, " " assigned to an integer column gives null instead of 0, while "0" still gives 0. Blank text in a time column gives null instead of 00:00, while "00:00:00" still stores midnight. A test should pin down those pairs, along with "2024-02-30" giving null in date and date-time columns. It should also assign blank text over an existing value, and confirm that a text column keeps " " unchanged. Any caller that relies on blank text becoming zero will notice the difference, so that still has to be checked.

@@ -33,6 +33,12 @@
     default:
         return Column::Storage::Int;
     }
+}
+
+// True for text that is empty or only whitespace, which is what an emptied input field delivers.
+bool isBlankText(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty();
 }
 } // namespace
 
@@ -136,15 +142,42 @@
 
 void Column::set(int row, const QVariant& v)
 {
-    if (!v.isValid()) {
+    // Integer and real storage have no blank value, so blank text clears the row; text and bytes
+    // store it as given.
+    const bool numeric = m_storage == Storage::Int || m_storage == Storage::Real;
+    if (!v.isValid() || (numeric && isBlankText(v))) {
         setNull(row);
         return;
     }
     switch (m_type) {
-    // Temporal types are converted to integers here before falling into the storage dispatch.
-    case FieldType::Date: setInt(row, v.toDate().toJulianDay()); break;
-    case FieldType::Time: setInt(row, v.toTime().msecsSinceStartOfDay()); break;
-    case FieldType::DateTime: setInt(row, encodeDateTime(v.toDateTime())); break;
+    // Temporal types are converted to integers here instead of in the storage dispatch. A value
+    // that yields no valid date or time has no integer form and is stored as null.
+    case FieldType::Date: {
+        const QDate date = v.toDate();
+        if (date.isValid())
+            setInt(row, date.toJulianDay());
+        else
+            setNull(row);
+        break;
+    }
+    case FieldType::Time: {
+        const QTime time = v.toTime();
+        if (time.isValid())
+            setInt(row, time.msecsSinceStartOfDay());
+        else
+            setNull(row);
+        break;
+    }
+    case FieldType::DateTime: {
+        // Only the date is checked: dt.isValid() can also fail for a local time skipped by a
+        // daylight saving change, which is still stored.
+        const QDateTime dt = v.toDateTime();
+        if (dt.date().isValid())
+            setInt(row, encodeDateTime(dt));
+        else
+            setNull(row);
+        break;
+    }
     default:
         switch (m_storage) {
         case Storage::Int: setInt(row, v.toLongLong()); break;
